The pixel tests for the number field only look at fields that are built at the value they are painted with. A value that changes in a field already on screen is never exercised, although the gain size test says that a dragged value used to jump in size. Please cover fields whose value moves. The dot must be whole when the value arrives at an end of the range from the middle or the opposite end. A gain field must show its whole text after a change, and keep one text size while one field passes through several values. Keep the present cases.

The three pixel tests share one habit. Each of them calls field with the value it wants to examine, paints the result with mrvtest::paintSettled and reads pixels. The field is therefore born at the value under test, and none of these tests gives a second value to a field that already exists.

That is a real gap, because the comments describe a moving value. The comment above AGainFieldsValuesShareOneSize says that a value being dragged jumped in size as its digits changed. Yet its inkHeight lambda makes a new field for every plain value, so what it compares is separate fields side by side. A fault that appears only when an existing field receives new digits passes unnoticed.

The number control gives good reason to care about this. Its painter holds a shown value that glides toward each new one, and the control remembers a fitted width for its texts together with the language it was measured in. Both are state that outlives a single value. A freshly made field probably starts with that state already right, while a moved field has to bring it up to date.

What I need is a way to take a field from one value to another as the program does. The fixture base already has tick, which hands the parameter's value to the control and refreshes it the way the editor does. So moveTo sets the parameter through setValueNotifyingHost and then calls tick. I prefer this to calling setNormalisedValue directly in each test, because the parameter and the control then agree and the sequence stands in one place.

Painting matters as much as the value change. If the field is never painted at its old value, the test barely differs from building the field at the new one. So moveTo first runs mrvtest::paintSettled at the old value, then changes the value, then paints again. The second painting uses 120 frames instead of the default 45. The default is meant for a 500 ms animation, and I do not want a test about the final picture to depend on how fast the fill crosses the whole range.

On top of that I want movedField, which takes a start value and an end value. When the two are equal, it returns the field exactly as field makes it, with no move. That detail keeps today's cases honest: a field built at 1 and painted there goes through the same steps as before. When the two values differ, moveTo runs. One test body can then serve both kinds of case, and the assertions need no second copy.

An alternative is to compare the whole picture of a moved field with that of a field made at the same value. I decide against it here. It would tie the check to tiny remainders of the glide and to every animation that a value change may start, none of which is the point. The existing checks already state what matters: the width of the dot, its distance from the edge, the extent of the text and the height of its ink. New goldens are no better, since they need stored pictures and would not say what went wrong.

For the dot test, Case gains a from member before normalised. The four present cases become highCutFreq from 1 to 1 and from 0 to 0, lowCutFreq from 0 to 0, and lowCutSlope from 1 to 1. Five moving cases follow: highCutFreq from 0 to 1, from 1 to 0 and from 0.5 to 1, lowCutFreq from 0.5 to 0, and lowCutSlope from 0 to 1. I include starts at 0.5 because the file's opening comment gives the smallest dot to the middle of the range and the largest to the minimum, so the dot has to grow on the way as well as travel.

Take highCutFreq at 1 as an example. Today the field is made at 1 and painted, and that is all that is examined. With the new case from 0.5 to 1, the field is made at 0.5, painted there, set to 1, ticked and painted for 120 frames before the test takes its own picture. The scan that follows keeps its present form and must find the dot near the maximum end. If the fill stayed behind at the middle, or the dot kept its small size, the scan would probably find no dot or too short a run.

The whole-text test for the gain field gets the same treatment. Its present values 30, 15, -30 and 0 stay as cases with equal start and end. To these I add moves from 0 to -30, from 0 to 30, from -30 to 15 and from 30 to 0. The first two go from a short text to a wide one, where a stale fit would push the sign off the left edge. The last two go the other way, where a leftover position would leave the text short of the right margin.

For example, the move from 0 to -30 now starts with a field painted as zero and ends with a field showing the widest negative value. The test then asks that the ink begins at least 1.5 units inside the value area's left edge, just as it does for a field made at -30. Under the present lines, only fields made at the value they show are asked that question.

The size test needs a slightly different shape, since its subject is one size across many values. I let inkHeight take a field instead of a plain value, so that it can measure a fresh field and a moved one alike. The existing loop over 3, -1.5, 0, 30 and -12.5 still makes one field per value and compares it with the height at -30. A second loop then takes a single field, made at -30, through the same five values and back to -30. Each step must stay within 1 pixel of the same reference height, so the allowance is no wider than before.

Returning to -30 at the end is deliberate. It shows that the size does not drift after a series of changes, which a fit adjusted a little at each step would do. I make the moving field only after the first loop has finished, so no two fields sit on the same parameter at once. That keeps the test close to an editor, where I expect one field per parameter.

The rest is small. Both gain tests convert plain values for preprocessInputGain, and with start values added that call would be repeated in long lines, so normalisedGain holds it. The opening comment should say that the pixel checks also cover fields whose value has moved. No golden picture, tolerance or threshold changes, and the traces should name the start value, so that a failure tells whether the fresh or the moved field is at fault.

@@ -3,7 +3,8 @@
 // range with the smallest dot, its line and dot cut away around the text;
 // "High Cut Freq" full at the maximum; and the text-only gain field.
 // Tolerance as for the other control pictures. Also: the dot is whole at
-// both ends of the range.
+// both ends of the range, and a gain field's text is whole and of one size,
+// both in a field made at its value and in one whose value has moved there.
 #include "ControlFixture.h"
 #include "ControlPicture.h"
 #include "GoldenImage.h"
@@ -35,6 +36,12 @@
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     return box;
 }
+
+// The normalised value of a gain field's plain one.
+float normalisedGain(float plain)
+{
+    return plainToNormalised(preprocessInputGain, plain);
+}
 } // namespace
 
 class NumberControlGoldens : public ControlFixture
@@ -46,6 +53,28 @@
         auto f = makeControl<KelNumberControl>(index);
         f->setLanguage(0, theme, true);
         f->refresh(true);
+        return f;
+    }
+
+    // Takes a field from the value it shows to another one: painted at the old
+    // value, brought up to date by the editor's tick, then painted long enough
+    // for the fill to glide across the whole range.
+    void moveTo(KelNumberControl& f, float normalised)
+    {
+        constexpr int glideFrames = 120;
+        mrvtest::paintSettled(f);
+        processor.parameter(int(f.parameterIndex())).setValueNotifyingHost(normalised);
+        tick(f);
+        mrvtest::paintSettled(f, glideFrames);
+    }
+
+    // A field made at one value and moved to another; equal values give the
+    // field as it is made.
+    std::unique_ptr<KelNumberControl> movedField(unsigned index, float from, float to, int theme)
+    {
+        auto f = field(index, from, theme);
+        if (from != to)
+            moveTo(*f, to);
         return f;
     }
 
@@ -70,17 +99,25 @@
 
 // The dot, largest (8 across) at both ends of the range, keeps its whole
 // width inside the field: the field's rounded clip cut it in half on the edge.
+// So does the dot of a field whose value moves there, growing on its way from
+// the middle of the range.
 TEST_F(NumberControlGoldens, TheDotIsWholeAtBothEndsOfTheRange)
 {
     struct Case
     {
         unsigned index;
-        float normalised;
+        float from;       // the value the field is made at
+        float normalised; // the value it is examined at
     };
-    for (const Case& c : {Case{highCutFreq, 1}, Case{highCutFreq, 0}, Case{lowCutFreq, 0}, Case{lowCutSlope, 1}})
-    {
-        SCOPED_TRACE(testing::Message() << c.index << " at " << c.normalised);
-        auto f = field(c.index, c.normalised, 0);
+    for (const Case& c : {// made at the end of the range
+                          Case{highCutFreq, 1, 1}, Case{highCutFreq, 0, 0}, Case{lowCutFreq, 0, 0},
+                          Case{lowCutSlope, 1, 1},
+                          // moved there
+                          Case{highCutFreq, 0, 1}, Case{highCutFreq, 1, 0}, Case{highCutFreq, 0.5f, 1},
+                          Case{lowCutFreq, 0.5f, 0}, Case{lowCutSlope, 0, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << c.index << " at " << c.normalised << ", made at " << c.from);
+        auto f = movedField(c.index, c.from, c.normalised, 0);
         const mrvtest::ControlPicture p = mrvtest::paintSettled(*f).over(lightPanel);
         const RectSpec& a = f->traits().valueArea;
         // The dot's row through the field's middle, from the dot's end of the field: the run of pixels
@@ -113,10 +150,18 @@
 // field is set smaller toward its right edge instead of losing its left end.
 TEST_F(NumberControlGoldens, AGainFieldShowsItsWholeTextSignIncluded)
 {
-    for (float plain : {30.0f, 15.0f, -30.0f, 0.0f})
-    {
-        SCOPED_TRACE(plain);
-        auto f = field(preprocessInputGain, plainToNormalised(preprocessInputGain, plain), 1);
+    struct Case
+    {
+        float from;  // the plain value the field is made at
+        float plain; // the plain value it is examined at
+    };
+    for (const Case& c : {// made at the value
+                          Case{30.0f, 30.0f}, Case{15.0f, 15.0f}, Case{-30.0f, -30.0f}, Case{0.0f, 0.0f},
+                          // moved there, to a wider text and to a narrower one
+                          Case{0.0f, -30.0f}, Case{0.0f, 30.0f}, Case{-30.0f, 15.0f}, Case{30.0f, 0.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.plain << ", made at " << c.from);
+        auto f = movedField(preprocessInputGain, normalisedGain(c.from), normalisedGain(c.plain), 1);
         const mrvtest::ControlPicture p = mrvtest::paintSettled(*f);
         const RectSpec& a = f->traits().valueArea;
         const auto [left, top, right, bottom] = whiteInk(p);
@@ -133,16 +178,24 @@
 // jumped in size as its digits changed.
 TEST_F(NumberControlGoldens, AGainFieldsValuesShareOneSize)
 {
-    // The height of the white text's ink, in pixels.
-    const auto inkHeight = [&](float plain) {
-        auto f = field(preprocessInputGain, plainToNormalised(preprocessInputGain, plain), 1);
-        const InkBox ink = whiteInk(mrvtest::paintSettled(*f));
+    // The height of the ink of a field's white text, in pixels.
+    const auto inkHeight = [](KelNumberControl& f) {
+        const InkBox ink = whiteInk(mrvtest::paintSettled(f));
         return ink.bottom - ink.top + 1;
     };
-    const int widest = inkHeight(-30.0f);
+    const int widest = inkHeight(*field(preprocessInputGain, normalisedGain(-30.0f), 1));
     for (float plain : {3.0f, -1.5f, 0.0f, 30.0f, -12.5f})
     {
         SCOPED_TRACE(plain);
-        EXPECT_NEAR(inkHeight(plain), widest, 1);
-    }
-}
+        EXPECT_NEAR(inkHeight(*field(preprocessInputGain, normalisedGain(plain), 1)), widest, 1);
+    }
+    // One field taken through the values in turn, and back to the widest,
+    // keeps that size at every step.
+    auto moving = field(preprocessInputGain, normalisedGain(-30.0f), 1);
+    for (float plain : {3.0f, -1.5f, 0.0f, 30.0f, -12.5f, -30.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "moved to " << plain);
+        moveTo(*moving, normalisedGain(plain));
+        EXPECT_NEAR(inkHeight(*moving), widest, 1);
+    }
+}
